Costing a shared-memory request is heavier than the arithmetic it needs. `shared_cost` builds 32 vectors for every phase and allocates heap memory for each bank that a lane touches. A conflict-free request of 4-byte words therefore pays 32 allocations, and one of 16-byte accesses pays up to 128. `bank_record` also looks up a full request's key again just to erase it. This work runs for each warp request of an emulated launch. Working out a request's cost should need no heap memory, and dropping a full request should need no second lookup. All counts must stay exactly as they are.

`shared_cost` answers a small question: within each phase, how many distinct 4-byte words does the busiest of 32 banks have to serve? At present it answers it with `std::vector<uint32_t> words[32]`, declared inside the phase loop. Each phase therefore constructs and destroys 32 vectors, and each bank that receives a word allocates at least once, because an empty vector has no storage for its first `push_back`.

The common good case is the worst one for allocations. Take 32 lanes reading 4 bytes at addresses 0, 4, up to 124. They touch words 0 to 31, one per bank, so the function makes 32 separate allocations to conclude that the request costs 1 wavefront in 1 phase. With 16-byte accesses at addresses 0, 16, up to 496, there are four phases of 8 lanes, and each phase fills all 32 banks with one word. That is 128 allocations to arrive at 4 wavefronts and 4 phases.

This matters because of where the function sits. `bank_record` passes every full warp request to `count_bank_request`, which needs its cost. The matrix collectives count one request per matrix through `matrix_rows`, and the warp trace calls `shared_cost` directly as well. Blocks also run on several host threads at once, so the allocator is probably shared by workers that otherwise have little to contend for.

The storage has a firm upper bound, which is why fixed arrays are enough. Up to 4 bytes, a phase has 32 lanes, and a lane reaches at most two words. Those two words are neighbours, so they lie in different banks, and each lane adds at most one word to any bank. That gives at most 32 distinct words per bank.

Wider accesses do not break that bound. Their phases hold `128 / r.bytes` lanes, so there are fewer lanes to fill a bank. Even a single lane of 128 bytes at a misaligned address covers 33 words, and only two of them share a bank. An array of 32 words for each of the 32 banks therefore suffices for the widths the phases are meant for, and it takes 4 KB of stack.

I put this into a small `Phase_banks` struct with the words, a `depth` per bank and a running `busiest`. Only `depth` and `busiest` are initialised. The word arrays stay unset, because a bank is searched only up to its depth, so a new phase clears a few dozen counters and not the whole 4 KB. Its `add` does what the inner loop does today: it finds the word in its bank, ignores it if it is there, and appends it otherwise.

I considered collecting the words of a phase in one array, sorting it and counting the unique entries per bank. That also avoids the heap, but it sorts even when no two words share a bank, which is the case I most want to be cheap. Keeping the words per bank preserves the present algorithm, so it is easy to see that the results match. The linear search inside a bank remains, but a bank never holds more than 32 words, and in a conflict-free phase it holds one.

Tracking `busiest` while words arrive removes the closing pass over the banks, and it also replaces the `any` flag. A lane that takes part always contributes at least one word, since a width of 0 is counted as one byte. So `busiest` is 0 exactly when no lane of the phase takes part. Such a phase is still skipped before `phases` is incremented, and wavefronts still cannot fall below phases.

The conflicting cases come out as before. For 32 lanes of 4 bytes at a stride of 128, each address gives a different word in bank 0. The present code grows one vector to 32 entries, and the new code raises the depth of bank 0 to 32. Both return 32 wavefronts and 1 phase, so `count_bank_request` adds 31 extra wavefronts for that line either way.

A misaligned example exercises both sharing and overflow into a bank. Let lane l read 4 bytes at address 4l + 2. It touches words l and l + 1, so neighbouring lanes share words and the request covers words 0 to 32. Words 0 and 32 both fall in bank 0, while each other bank has one word. The present code finds a longest vector of 2, and the new code reaches a `busiest` of 2, so the answer is 2 wavefronts in 1 phase in both.

`bank_record` has a smaller waste of the same kind. It reaches the entry through `bank_requests[key]` and, when the 32nd lane arrives, hashes the key again in `bank_requests.erase(key)`. `try_emplace` returns the iterator, so the erase can use it directly. It also reports whether the entry is new, which says the same as testing `r.lanes == 0`, because a fresh entry gets its first lane in the same call. Counting must still come before the erase, since `r` refers into the map.

The map itself still allocates a node for each new key, and I leave that alone. Lanes of a warp arrive one by one, so a partly filled request has to live somewhere between calls, and reusing nodes would need state kept in the runner. That is a different trade, whereas the cost calculation has no reason to touch the heap at all.

`bank_record` and `matrix_rows` both prepare a request by setting the line and the width and clearing the lane flags. Since I am rewriting the first of them anyway, I give both one `open_request`, which also sets `lanes` to 0. In both places `lanes` is already 0 at that point, so nothing changes. The addresses are left as they are, and the `used` flags decide which of them count. Naming the number of lanes and the number of banks separately also helps, because both are 32 and the bare number hides which one is meant.

No signature changes, so the collectives and the warp trace compile as they do now and get the same costs. A test should pin `shared_cost` on the two aligned examples, the stride of 128, the misaligned row and 32 lanes at one address, which costs 1 wavefront. It should also cover a 16-byte request in which only lanes 0 to 7 take part, where three phases are idle and the phase count must be 1. For `bank_record`, it is worth checking that a full warp leaves no entry in `bank_requests` and that a request with 31 lanes stays there uncounted.

@@ -3,13 +3,30 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
-#include <vector>
 
 #include "block.h"
 
 namespace zemu {
+
+namespace {
+
+constexpr int kLanes = 32;  // threads of a warp
+constexpr int kBanks = 32;  // banks of shared memory, interleaved by 4-byte words
+
+// Makes r a request of `bytes` per lane at PTX line `line` that no lane has joined yet. The
+// addresses are left as they are: the `used` flags say which of them count.
+void open_request(Bank_request& r, int line, int bytes) {
+  r.line = line;
+  r.lanes = 0;
+  r.bytes = bytes;
+  std::fill(std::begin(r.used), std::end(r.used), false);
+}
+
+}  // namespace
 
 // Called per thread, this gathers the lanes of a warp into one request: the n-th time each lane
 // reaches a site, it lands under the same key. Thread 37 is lane 5 of warp 1. The key holds the
@@ -18,54 +35,68 @@
 void Block_runner::bank_record(Thread& t, const Instr& in, uint64_t offset, int bytes) {
   if (in.shared_site < 0) return;
   const uint32_t n = t.site_counts[in.shared_site]++;
-  const uint32_t warp = t.tid / 32;
+  const uint32_t warp = t.tid / kLanes, lane = t.tid % kLanes;
   const uint64_t key = (static_cast<uint64_t>(warp) << 48) | (static_cast<uint64_t>(in.shared_site) << 28) | n;
-  Bank_request& r = bank_requests[key];
+  const auto [it, first_lane] = bank_requests.try_emplace(key);
+  Bank_request& r = it->second;
   // The first lane to arrive sets line, width and the cleared lane flags; the others only add
   // their address.
-  if (r.lanes == 0) {
-    r.line = in.line;
-    r.bytes = bytes;
-    std::fill(std::begin(r.used), std::end(r.used), false);
-  }
-  r.address[t.tid % 32] = static_cast<uint32_t>(offset);
-  r.used[t.tid % 32] = true;
+  if (first_lane) open_request(r, in.line, bytes);
+  r.address[lane] = static_cast<uint32_t>(offset);
+  r.used[lane] = true;
   // A full warp is counted at once and its entry dropped. Counting comes first because r refers
   // into the map. A request that fewer than 32 lanes reach stays in bank_requests.
-  if (++r.lanes == 32) {
+  if (++r.lanes == kLanes) {
     count_bank_request(r);
-    bank_requests.erase(key);
+    bank_requests.erase(it);
   }
 }
+
+namespace {
+
+// The distinct words one phase asks of each bank, in fixed storage, as every warp request of a
+// launch is costed through it. 32 words per bank are enough: up to 4 bytes, a lane reaches at most
+// two words, which are neighbours and so in different banks, and wider accesses have fewer lanes
+// in a phase.
+struct Phase_banks {
+  uint32_t words[kBanks][kLanes];  // set up to the bank's depth only
+  uint32_t depth[kBanks] = {};
+  uint32_t busiest = 0;  // the greatest depth; 0 while no lane has added a word
+
+  // Lanes that share a word cost one wavefront together, while addresses 0 and 128 are words 0
+  // and 32, both in bank 0, and cost two.
+  void add(uint32_t word) {
+    const uint32_t bank = word % kBanks;
+    uint32_t* const begin = words[bank];
+    uint32_t* const end = begin + depth[bank];
+    if (std::find(begin, end, word) != end) return;
+    *end = word;
+    busiest = std::max(busiest, ++depth[bank]);
+  }
+};
+
+}  // namespace
 
 // Up to 4 bytes, all 32 lanes share one phase; wider accesses are cut into phases of 128 bytes, so
 // 16-byte ones take 8 lanes each in four phases. A width above 4 must divide 128 for the phases to
 // cover the lanes exactly.
 Shared_cost shared_cost(const Bank_request& r) {
-  const int lanes_per_phase = r.bytes <= 4 ? 32 : 128 / r.bytes;
+  const int lanes_per_phase = r.bytes <= 4 ? kLanes : 128 / r.bytes;
   uint64_t wavefronts = 0, phases = 0;
-  for (int first = 0; first < 32; first += lanes_per_phase) {
-    std::vector<uint32_t> words[32];
-    bool any = false;
+  for (int first = 0; first < kLanes; first += lanes_per_phase) {
+    Phase_banks banks;
     for (int l = first; l < first + lanes_per_phase; ++l) {
       if (!r.used[l]) continue;
-      any = true;
       // Covers each word the access touches, including a partly touched last one: 4 bytes at
       // address 6 give words 1 and 2. A width of 0 counts as one byte.
-      for (uint32_t w = r.address[l] / 4; w < (r.address[l] + std::max(r.bytes, 1) + 3) / 4; ++w) {
-        auto& bank = words[w % 32];
-        // Lanes that share a word cost one wavefront together, while addresses 0 and 128 are words
-        // 0 and 32, both in bank 0, and cost two.
-        if (std::find(bank.begin(), bank.end(), w) == bank.end()) bank.push_back(w);
-      }
+      const uint32_t end = (r.address[l] + std::max(r.bytes, 1) + 3) / 4;
+      for (uint32_t w = r.address[l] / 4; w < end; ++w) banks.add(w);
     }
     // Idle phases cost nothing, and a phase with a lane has at least one word, so wavefronts are
     // never fewer than phases.
-    if (!any) continue;
+    if (banks.busiest == 0) continue;
     ++phases;
-    size_t busiest = 0;
-    for (auto& b : words) busiest = std::max(busiest, b.size());
-    wavefronts += busiest;
+    wavefronts += banks.busiest;
   }
   return {wavefronts, phases};
 }
@@ -74,9 +105,7 @@
 // matrix must be 0 to 3 to stay within the 32 lanes.
 Bank_request matrix_rows(const Bank_request& lanes, int matrix) {
   Bank_request rows;
-  rows.line = lanes.line;
-  rows.bytes = 16;
-  std::fill(std::begin(rows.used), std::end(rows.used), false);
+  open_request(rows, lanes.line, 16);
   for (int row = 0; row < 8; ++row) {
     rows.used[row] = lanes.used[8 * matrix + row];
     rows.address[row] = lanes.address[8 * matrix + row];
